The `-h1` screen tells users that `-=NN` reads the input as input type NN, but it refers them to the General dialog's list for the numbers. Somebody who works only on the command line has no way to learn from the help which NN stands for which type.

List the input types with their codes at the end of `-h1`, taken from the catalogue so that the list stays current, and laid out compactly for an 80-column terminal. The `-=NN` entry should point to that list, and the general screen should mention it among the help topics.

The gap is in the text of topic 1. The `-=NN` entry says that the input is read as input type NN and then names "the General dialog's list" as the place where NN comes from. That dialog belongs to the graphical side, so a person at a shell prompt is told that a number is needed without being told any of the numbers. The switch is documented, but it is hard to use from its documentation alone.

The data is already within reach. This file includes `converter/catalogue.h`, which declares `inputTypes()`, and each `InputType` carries a `code` without its padding blank and a `name`. That header describes the list as the General dialog's own and says it is read from the model's string table, which serves both programs. Printing it therefore gives command-line users the same codes that the dialog offers.

The simplest alternative is to type the codes into the raw string of topic 1. I decide against it because the comment above `kScreens` already warns that the fixed wording has to be changed by hand along with the behaviour it describes. A typed list would add one more thing to keep in step, and a stale code there would be worse than no code. The format screens already solve the same problem by computing their list at each call, so I follow that pattern with a function called `inputTypeLines`.

Another possibility is a help topic of its own. That would change `kHelpTopics`, which is declared in the header, and the topic number is a position in the table, so the range that users may type would change too. Topic 1 is where `-=NN` is explained, and a reader who has just met the switch needs the list on that same screen. Appending the list to topic 1 keeps the numbering as it is.

The layout needs some thought. One type per line would be easy to write, but a long catalogue would then push the explanation of the switches off the terminal. I lay the entries out in columns instead. Each cell is two blanks, the code, two blanks and the name, and the code and name widths come from the longest ones in the list. Codes are aligned on the right, so that a one-digit code stands under the units of a two-digit one.

The number of columns is `kScreenWidth / cellWidth`, with `kScreenWidth` set to 79, one less than the usual 80 so that a full line does not wrap on its own. Suppose the longest code has 2 characters and the longest name has 20. A cell is then 26 characters wide, 79 / 26 gives 3 columns, and 50 types take 17 rows. The third column holds 16 entries, so the last row simply has two cells.

The entries run down each column, because a reader looking for a name scans downwards more easily than in a zigzag. In code, the row's first entry is `types[row]` and the following ones are `rows` entries further on. The column of entry `i` is `i / rows`, so the line is widened to `i / rows * cellWidth` just before that entry is added. Padding before a cell rather than after it also means that no line ends in padding blanks.

That `resize` can only lengthen the line. The cell before it is at most `cellWidth` long, since both widths are maxima over the whole list, so nothing of a name can be lost. The widths are counted in bytes. The names are probably plain ASCII, but if one were not, its column would at worst be shifted a little, and the text would still be complete.

Two extreme cases deserve a check. If a single name is so long that a cell exceeds 79 characters, the division gives 0, and `std::max` raises that to 1, so the list falls back to one entry per line. If the catalogue were empty, `rows` would be 0 and the outer loop would not run, so the step of `rows` in the inner loop is never taken with the value 0. The division by `cellWidth` is safe as well, because a cell always contains its four blanks.

There is one point where the list could mislead. The end of topic 1 says that PostScript, PDF and other inputs whose readers run programs or read other files are never read, `-=` included. The dialog's list may well contain some of those types. I cannot mark them individually from `InputType`, which holds only a code and a name, and guessing by name would be fragile. The introduction to the list therefore says that such a type may stand there too and is still not read, directly below the paragraph that names those inputs.

Take the two entries that the header gives as examples, code "24" for ADEX and code "1" for GIF. At present `helpScreen(1)` ends with the sentence about inputs that are never read, and neither pairing is part of its `-=NN` entry. Afterwards it goes on with the introduction, a blank line and the columns, where those entries appear as `  24  ADEX` and `   1  GIF`, given that the longest code has two characters. The user can then type `-=1` without opening the dialog.

In `helpScreen`, the condition on topics 2 and 3 becomes a `switch` with one case for each topic that has a computed part. Topic 2 still passes `false` to `formatLines` and topic 3 still passes `true`, so those calls do not change. The remaining topics fall to `default` and return their fixed text. A `switch` reads better here than a second `if` beside a comparison that doubles as an argument.

Some wording has to follow. The general screen's line of help topics now says that `-h1` covers input types as well, and its two lines are wrapped again into three for that. The comment at the top of the file and the one above the table both speak only of the format list as the computed part, so they have to mention topic 1 too. The converter prints `helpScreen(request.helpTopic.value_or(0))`, and a test of the general switches compares that output with `helpScreen(topic)`, so both pick up the longer text without any change of their own.

A test should pin down that `helpScreen(1)` contains the code, two blanks and the name of each entry in `inputTypes()`, which also catches a cell that is cut or skipped. It should check that the lines of the list stay within 79 characters as long as a cell fits, that none of them ends in a blank, and that the screen ends in a newline, as the header promises. It is also worth checking that the list is absent from the other topics, for instance by looking for its introduction there.

@@ -1,12 +1,17 @@
-// Every help screen of the converter, in one table. Topics 2 and 3 add the
-// list of formats, drawn from the catalogue.
+// Every help screen of the converter, in one table. Topic 1 adds the list of
+// input types, and topics 2 and 3 add the list of formats, all drawn from the
+// catalogue.
 #include "converter/help_screens.h"
 
 #include "converter/catalogue.h"
 #include "converter/formats.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvine {
 namespace {
@@ -16,8 +21,9 @@
 // parenthesis and end in a newline, which lets more text be appended to them. helpScreen copies
 // one entry, and formatLines supplies the part that depends on the formats, asking formats.cpp at
 // each call what is written and why the rest is not. That list follows a change in the format rows
-// by itself. The wording here is fixed, so its exit statuses, limits and switch descriptions have
-// to be changed by hand along with the behaviour they describe.
+// by itself. In the same way inputTypeLines supplies the input types at the end of topic 1, which
+// follow the catalogue. The wording here is fixed, so its exit statuses, limits and switch
+// descriptions have to be changed by hand along with the behaviour they describe.
 constexpr std::array<std::string_view, kHelpTopics> kScreens = {
     // 0
     R"(kalvine - convert an image from one format to another
@@ -40,8 +46,9 @@
 says), colour corrections, scaling, colour reduction and dithering, write,
 then view. A depth (-15 -16 -24 -32) the format lacks is named under --W.
 
-Help topics: -h0 this screen, -h1 general switches, -h2 and -h3 output formats
-A to L and M to Z, -h4 colour, -h5 scaling, -h6 display, -h7 PostScript input.
+Help topics: -h0 this screen, -h1 general switches and input types, -h2 and
+-h3 output formats A to L and M to Z, -h4 colour, -h5 scaling, -h6 display,
+-h7 PostScript input.
 
 Exit status:
   0  success
@@ -66,8 +73,8 @@
   -Q     quiet: print nothing but errors
   --W    warnings: also tell of switches that had no effect and lossy choices
   -hN    print help topic N (0 to 7) and exit
-  -=NN   read the input as input type NN (the General dialog's list), whatever
-         its name and content say
+  -=NN   read the input as input type NN (listed at the end of this screen),
+         whatever its name and content say
   --     before INPUT: INPUT is a pattern, matched without regard to case
          (*.GIF finds photo.gif); every match is converted, several at once,
          into OUTPUT when it is a directory, or beside its input when OUTPUT
@@ -84,6 +91,10 @@
 Pixels past 256 MiB of memory spill to disk, up to 4 GiB per conversion.
 PostScript, PDF, PCL, SVG, MVG, MSL, text, WordPerfect and other inputs whose
 readers run programs or read other files are never read, -= included.
+
+Input types for -=NN, each after its code NN; the list runs down each column.
+A type whose reader is ruled out above may stand here too, but it is still
+not read.
 )",
     // 2
     R"(Output formats A through L
@@ -166,6 +177,47 @@
 program (Ghostscript) on the file. Convert them with a tool made for them first.
 )",
 };
+
+// The most characters on a line of the input types: one less than a terminal's usual 80, so that
+// a full line does not wrap.
+constexpr std::size_t kScreenWidth = 79;
+
+// The input types with their codes, in as many columns as kScreenWidth holds.
+std::string inputTypeLines() {
+    const std::vector<InputType>& types = inputTypes();
+    // Both widths are taken over the whole list, so every cell has the same width and the columns
+    // line up whatever types the catalogue holds.
+    std::size_t codeWidth = 0;
+    std::size_t nameWidth = 0;
+    for (const InputType& t : types) {
+        codeWidth = std::max(codeWidth, t.code.size());
+        nameWidth = std::max(nameWidth, t.name.size());
+    }
+    // A cell is two blanks, the code, two blanks and the name. The blanks alone keep the width
+    // above zero, and a name too long for the screen leaves one column.
+    const std::size_t cellWidth = 2 + codeWidth + 2 + nameWidth;
+    const std::size_t columns = std::max<std::size_t>(1, kScreenWidth / cellWidth);
+    const std::size_t rows = (types.size() + columns - 1) / columns;
+
+    // As in formatLines, this newline becomes a blank line after the fixed text.
+    std::string out = "\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line;
+        // The catalogue's order runs down the columns, so the next entry of this row is `rows`
+        // entries further on; the last rows may have no entry in the last column.
+        for (std::size_t i = row; i < types.size(); i += rows) {
+            const InputType& t = types[i];
+            // Pads up to the start of the entry's column. No cell is wider than cellWidth, so this
+            // never shortens the line, and padding before a cell leaves no blanks at the line's end.
+            line.resize(i / rows * cellWidth, ' ');
+            // The code is aligned on the right: " 1" stands under "24".
+            line += "  " + std::string(codeWidth - t.code.size(), ' ') + t.code;
+            line += "  " + std::string(t.name);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
 
 // One line per format of the topic's half of the list.
 std::string formatLines(bool secondHalf) {
@@ -226,10 +278,16 @@
     // A copy is made because the table holds constant views, while the list may have to be
     // appended.
     std::string text(kScreens[topic]);
-    // The comparison with 3 also chooses the half: topic 2 passes false and gets the first half,
-    // topic 3 passes true and gets the second. The other topics return their fixed text unchanged,
-    // without going through the catalogue.
-    if (topic == 2 || topic == 3) text += formatLines(topic == 3);
+    // Topic 1 ends in the input types. The argument of formatLines chooses the half of the
+    // formats: topic 2 passes false and gets the first half, topic 3 passes true and gets the
+    // second. The other topics return their fixed text unchanged, without going through the
+    // catalogue.
+    switch (topic) {
+        case 1: text += inputTypeLines(); break;
+        case 2: text += formatLines(false); break;
+        case 3: text += formatLines(true); break;
+        default: break;
+    }
     return text;
 }
 
